The routing checks for the register file's protected areas try one sample register per area, well inside it. If an area's bounds were off by a word or more, those checks would still pass, and some registers would be open to the wrong master or closed to the right one. The tests should also pin down where the M4_TZ_PROG and HOST_SEC areas begin and end, including the line at 0x1800 above which CM4 writes depend on TZPROT_M4_ACCESS. They should cover normal-world A53 writes and secure CM4 writes, with that bit at 0 and at 1.

The access tests ask the routing decision about one register for each area. The "outside" entry of kAreas, for example, is prcm_lemi1 at 0x013c, which is nowhere near the first protected word at 0x1000. RouteTableByAreaMasterDirectionAndWorld covers masters, worlds and directions for these samples, and its messages name the area that refused an access. The position of the bounds is a separate fact, and a sample from the middle of an area says nothing about it. The comment at the top of the file matches this: it lists the route by master, world and direction, but no area limits.

A wrong bound is an easy mistake to make here. Suppose the upper half of M4_TZ_PROG ended at 0x1bf0 instead of 0x1bff. The word at 0x1bfc would then fall outside that range, and a normal-world A53 write to it could be let through. A sample at 0x013c still gives route 0 and no message, so it cannot expose the mistake. With the new table, the same write at 0x1bfc must give route 1 and the exact prog_a53 text, so the mistake shows up at the offset where it happens.

I take the first and last aligned word on both sides of every bound: 0x0ffc and 0x1000, 0x17fc and 0x1800, 0x1bfc and 0x1c00, 0x1ffc and 0x2000. The register file's header describes the secure half as 0x1000 to 0x1fff and splits its registers at 0x1800 and 0x1c00, so these eight offsets are the ones that matter. Word offsets are enough, because the registers are 32 bits wide. I leave unaligned byte offsets out, since they would pin down a detail that nobody relies on.

Two kinds of access are enough to tell the ranges apart. A normal-world A53 write is let through outside the areas and refused inside them, with a different text for M4_TZ_PROG and HOST_SEC, so it finds 0x1000, 0x1c00 and 0x2000. It cannot find 0x1800, because both sides belong to M4_TZ_PROG and give the same prog_a53 text. A secure CM4 write finds that line: with TZPROT_M4_ACCESS at 0 it passes at 0x17fc and is refused with prog_cm4 at 0x1800.

The bit also has to be tried at 1, because it should open 0x1800 to 0x1bff and nothing above. I write 0x20 to the register at 0x1c24, which sets only that bit. The CM4 write at 0x1bfc then gives route 0 without a message, while the one at 0x1c00 still gives route 1 with host_cm4. If the gated range ran one word too far, the second expectation would fail.

I could add the edge offsets to kAreas and more rows to the existing table, but that table also performs the bus access and compares the stored word with a reset value. The edge offsets probably do not all hold a plain register, so a miss or a write with side effects would get mixed into a question that is only about routing. Calling abstract_port__security_control__remap directly with a pv::RemapRequest keeps the test on the decision alone. The abort of normal-world writes that follows a passed decision has a test of its own, so I use the secure world for the CM4.

The expected texts are locals of the existing route test, and the new test needs four of the six. Copying them would leave two places to change when a text changes, so all six become constants of the file's unnamed namespace. They keep their names and their characters, so the rows that use them stay as they are. The pointers become const as well, which suits shared constants.

Writing 0x1c24 drives output lines, and that may leave messages behind, so the capture is cleared before each question. Each question also carries a trace with the offset, the master and the TZPROT value, so a failure names the exact edge. Checking the full list of messages, and not just the route, matters too: at 0x1c00 an A53 write is refused on both sides of the bound, and only the text shows which area refused it.

@@ -1,7 +1,8 @@
 // The register file's access path: what a miss does at each exit error
 // level, which master reaches which protected area in which world and
-// direction, the abort of normal-world writes into the secure half, the
-// decision that reads TZPROT_M4_ACCESS, and the end of the window.
+// direction, where each area begins and ends, the abort of normal-world
+// writes into the secure half, the decision that reads TZPROT_M4_ACCESS, and
+// the end of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,16 +82,18 @@
     {"outside", 0x013c, 0x0},              // prcm_lemi1
 };
 
+// The warnings of a refusing decision, by area and master.
+const char* const host_cm4 = "PRCMU CM4 (Write) not allowed to access HOST_SEC area in prcmu_reg\n";
+const char* const host_a53 = "A53 non_secured write not allowed to access HOST_SEC area in prcmu_reg\n";
+const char* const host_other = "Only A53 and PRCMU_CM4 can be allowed to access HOST_SEC area in prcmu_reg\n";
+const char* const prog_cm4 =
+    "PRCMU CM4 (Write) not allowed to access M4_TZ_PROG area in prcmu_reg when TZPROT_M4_ACCESS is low\n";
+const char* const prog_a53 = "A53 non_secured write not allowed to access M4_TZ_PROG area in prcmu_reg\n";
+const char* const prog_other = "Only A53 and PRCMU_CM4 can be allowed to access M4_TZ_PROG area in prcmu_reg\n";
+
 enum Kind { kRead, kNormalWrite, kSecureWrite };
 
 TEST_F(Access, RouteTableByAreaMasterDirectionAndWorld) {
-  const char* host_cm4 = "PRCMU CM4 (Write) not allowed to access HOST_SEC area in prcmu_reg\n";
-  const char* host_a53 = "A53 non_secured write not allowed to access HOST_SEC area in prcmu_reg\n";
-  const char* host_other = "Only A53 and PRCMU_CM4 can be allowed to access HOST_SEC area in prcmu_reg\n";
-  const char* prog_cm4 =
-      "PRCMU CM4 (Write) not allowed to access M4_TZ_PROG area in prcmu_reg when TZPROT_M4_ACCESS is low\n";
-  const char* prog_a53 = "A53 non_secured write not allowed to access M4_TZ_PROG area in prcmu_reg\n";
-  const char* prog_other = "Only A53 and PRCMU_CM4 can be allowed to access M4_TZ_PROG area in prcmu_reg\n";
   const struct {
     unsigned area;
     uint32_t master;
@@ -165,6 +168,37 @@
   }
 }
 
+TEST_F(Access, AreasBeginAndEndAtTheirWords) {
+  // The warning of a refused write on each side of every bound, null where it passes.
+  const struct {
+    uint32_t offset;
+    const char* a53_normal;
+    const char* cm4_low;   // a secure CM4 write while TZPROT_M4_ACCESS is 0
+    const char* cm4_high;  // and while it is 1
+  } edges[] = {
+      {0x0ffc, nullptr, nullptr, nullptr},    {0x1000, prog_a53, nullptr, nullptr},
+      {0x17fc, prog_a53, nullptr, nullptr},   {0x1800, prog_a53, prog_cm4, nullptr},
+      {0x1bfc, prog_a53, prog_cm4, nullptr},  {0x1c00, host_a53, host_cm4, host_cm4},
+      {0x1ffc, host_a53, host_cm4, host_cm4}, {0x2000, nullptr, nullptr, nullptr},
+  };
+  make();
+  for (const uint32_t tzprot : {0x00u, 0x20u}) {
+    write(0x1c24, tzprot);
+    for (const auto& e : edges) {
+      for (const uint32_t master : {kA53, kCm4}) {
+        SCOPED_TRACE(testing::Message() << "write @0x" << std::hex << e.offset << ", master 0x" << master
+                                        << ", tzprot 0x" << tzprot);
+        const char* message = master == kA53 ? e.a53_normal : tzprot != 0 ? e.cm4_high : e.cm4_low;
+        const pv::MemoryAttributes at = master == kA53 ? harness::normal(master) : harness::secure(master);
+        pv::RemapRequest request(e.offset, false, false, at);
+        messages.clear();
+        EXPECT_EQ(reg().abstract_port__security_control__remap(request), message ? 1u : 0u);
+        EXPECT_EQ(messages.texts(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST_F(Access, NormalWorldWritesIntoTheSecureHalfAbortWithTheirLine) {
   make(harness::params({{"verbose", "1"}}));
   traces.clear();
